The redraw benchmark states the target that a close zoom should cost what it shows, not what the cell holds. However, it only draws hierarchies whose leaf cells hold about three hundred objects, so no cell there is large enough to put that target to the test. We also want redraws timed of a single cell that holds its boxes itself, with no instances. It should come in several sizes up to most of what the store takes, with the same views and fill settings, and it should report its box count. The existing hierarchy benchmark must keep its name, arguments and scenes.

The comment at the top of the benchmark sets two targets: about 12 ms for the fitted 10^6-box hierarchy, and a close zoom that costs what it shows, not what the cell holds. The first is measured directly. The second is measured only in a weak form, because the scenes are hierarchies whose leaf cells hold about three hundred objects each.

In the largest scene `hierarchy_for` returns 8 for all four figures, so the MID cell places 64 leaves and the TOP cell places 64 MID cells. A zoomed view of that can become cheap just by skipping whole placed cells that lie outside the window. The objects inside one cell never number more than a few hundred, so a redraw that looked at every object of each cell it enters would still look fine. The size of the leaf cell, which is the quantity the target names, does not vary between the runs at all.

What I need is a scene where the active cell itself holds the boxes and their number changes from run to run, while the window shows the same amount. If the window view takes about the same time at each size, the target holds for that case. If the time grows with the size, the redraw pays for what the cell holds.

The obstacle is that the `Bench` constructor does two jobs. It sets up the screen and the font, and in the middle of that it builds the LEAF, MID and TOP cells before opening the top one. A second scene could be added with a flag and a branch there, but the box count would then mean two different things inside one constructor. I prefer to move the building into a function that returns a small `Scene`, and to hand `Bench` the function to use. The opening, the layer table and the view set-up then serve both scenes unchanged.

`Scene` needs only three things: the cell's name, its directory number and the width of its window view. The name is there because the constructor sets `active_name` to the literal "TOP" today, which would be wrong for a different cell. The width is there because the window view is fixed at `3 * leaf_pitch`, which is a size chosen for leaf cells.

I give the flat cell rank 3, although a cell without instances could be rank 1. The constructor sets `active_rank` to 3 and loads the instances of the opened cell with a check that aborts on failure. Saving a rank-1 cell without instances leaves no instance file, so opening one would probably need its own path. At rank 3 the flat cell should be saved with an empty instance file and open exactly as TOP does, which also keeps the difference between the two benchmarks down to the contents.

The size needs care, because one cell cannot hold 10^6 boxes. The box count of a directory entry is 16 bits wide and the store has its own capacity, so I should not write a fixed number that may be refused. Instead the first argument is a percentage of `box_capacity()`, with the values 5, 20 and 80. Each step is four times the one before, which makes growth easy to read, and 80 leaves a clear margin below the limit.

The boxes lie on a square grid whose side is the square root of that share, rounded down. Suppose the capacity were 10,000. Then 5 per cent is 500 and gives a side of 22, so 484 boxes; 20 per cent gives a side of 44 and 1,936 boxes; 80 per cent gives a side of 89 and 7,921 boxes. Because of the rounding the real number is slightly below the share asked for, so the benchmark reports it in a `boxes` counter rather than leaving the reader to work it out.

The pitch is 120 units and the boxes are 30, 50 or 70 wide and 40 high, on layers 1 to 6. The window view is twelve pitches wide, which is 1,440 units, and it is centred on the cell. In the example above the grid is 2,640 units wide at 5 per cent and 10,680 at 80 per cent, so the window sits inside the grid in both and shows roughly the same number of boxes. The hierarchy's window of 6,300 units would have covered the whole smaller grid, and the comparison would have been worthless. That is why the width belongs to the scene.

The fitted view and the tenth view come from the cell's extent, so they need nothing new. They behave differently from the window, however: a tenth of the width shows more boxes when the cell is larger, so its time may rightly grow. The window view is the one to read against the target, and I say so in the top comment.

For the hierarchy nothing may move, since old figures are compared with new ones. With 1,000,000 as the first argument, the present constructor makes 64 instances in MID and 64 in TOP at a pitch of 17,100, opens "TOP" and sets the window view to 6,300. `make_hierarchy` appends the same records in the same order, returns "TOP" and gives `3.0 * leaf_pitch`, which is again 6,300. The directory is still written after the cells are saved and before the top one is opened.

The timed loop, the `files_read` counter and the view label are wanted in both benchmarks, so they go into `time_redraws`, which takes an already prepared `Bench`. The set-up stays outside the timed loop, as it does now. The `boxes` counter is added only to the flat benchmark. It is read from the store after the loop, when the active cell's own geometry should be the one loaded, because that cell has no placed cells to draw.

I name the new benchmark `BM_FlatRedraw` rather than something starting with `BM_Redraw`. Benchmark filters match parts of names, so anyone who selects `BM_Redraw` today keeps getting just the hierarchy runs. An unfiltered run does grow by eighteen cases, from three sizes, three views and two fill settings, but each set-up saves only one cell.

There is no pass or fail here beyond the abort when the video mode cannot be entered and `require`, which aborts if a box is refused or the cell cannot be loaded, so a partly made scene never gives a figure. What should be checked by running is that all eighteen flat cases get through their set-up, that the `boxes` counter grows about fourfold from one size to the next, and that the hierarchy cases report the same names and labels as before. Whether the window times stay level is the result the benchmark is there to deliver, and I make no assumption about it.

@@ -1,10 +1,14 @@
-// Full redraws of the drawing area, headless at 1024 x 768, of hierarchies three levels deep:
+// Full redraws of the drawing area, headless at 1024 x 768.
+// BM_Redraw draws hierarchies three levels deep:
 // a top cell placing an array of middle cells, each an array of leaf cells of about three
 // hundred objects (boxes, wires, polygons and texts). Arg 0 is the number of boxes (10^4, 10^5,
 // 10^6), arg 1 the view (0 fitted, 1 zoomed in to a tenth of the width, 2 a window of the same
 // size, about three by two leaf cells, whatever the hierarchy), arg 2 filling (0 off, 1 on).
+// BM_FlatRedraw draws one cell that holds all its boxes itself and places nothing. Arg 0 is the
+// share of the store's box capacity it fills, in per cent (5, 20, 80; the counter `boxes` gives
+// the number), args 1 and 2 are as above, but the window is twelve boxes wide.
 // Target: about 12 ms for the 10^6-box hierarchy fitted, and a close zoom that costs what it
-// shows, not what the cell holds.
+// shows, not what the cell holds: the flat cell's window about the same at every share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,36 +70,65 @@
     return {8, 8, 8, 8};                       // 4096 leaves
 }
 
-// An editor on a headless 1024 x 768 screen with the top cell of a hierarchy open.
+// What a benchmark draws: a saved cell of rank 3 and the width of its window view.
+struct Scene {
+    const char* name;
+    int cell;
+    double window;
+};
+
+// The top cell of a hierarchy of about `boxes` boxes.
+Scene make_hierarchy(Editor& e, long boxes) {
+    const Hierarchy h = hierarchy_for(boxes);
+    ObjectStore& store = e.store;
+    store.start_cell();
+    make_leaf(store);
+    const int leaf = save_new_cell(e.files, "LEAF", 1);
+    store.start_cell();
+    for (int r = 0; r < h.mid_rows; ++r)
+        for (int c = 0; c < h.mid_columns; ++c)
+            require(append_instance(store, 0, leaf, c * leaf_pitch, r * leaf_pitch,
+                                    (r + c) % 8) != 0);
+    require(append_box(store, 14, -100, -100, h.mid_columns * leaf_pitch, 0) != 0);
+    const int mid = save_new_cell(e.files, "MID", 2);
+    store.start_cell();
+    const std::int32_t mid_pitch = h.mid_columns * leaf_pitch + 300;
+    for (int r = 0; r < h.top_rows; ++r)
+        for (int c = 0; c < h.top_columns; ++c)
+            require(append_instance(store, 0, mid, c * mid_pitch, r * mid_pitch, 0) != 0);
+    return {"TOP", save_new_cell(e.files, "TOP", 3), 3.0 * leaf_pitch};
+}
+
+// A cell without instances whose own boxes, on a square grid, fill at most `percent` per cent
+// of the store's box capacity. Its rank is 3 so that it is opened just as a hierarchy's top.
+Scene make_flat_cell(Editor& e, long percent) {
+    constexpr std::int32_t pitch = 120;
+    ObjectStore& store = e.store;
+    store.start_cell();
+    const double share = store.box_capacity() * static_cast<double>(percent) / 100;
+    const int side = static_cast<int>(std::sqrt(share));
+    for (int n = 0; n < side * side; ++n) {
+        const std::int32_t x = (n % side) * pitch, y = (n / side) * pitch;
+        require(append_box(store, 1 + n % 6, x, y, x + 30 + (n % 3) * 20, y + 40) != 0);
+    }
+    return {"FLAT", save_new_cell(e.files, "FLAT", 3), 12.0 * pitch};
+}
+
+// An editor on a headless 1024 x 768 screen with the cell of a scene open.
 struct Bench {
     std::unique_ptr<Editor> e = std::make_unique<Editor>();
     CellExtent top_extent;
 
-    Bench(long boxes, int view, bool filled) {
+    Bench(Scene (*make_scene)(Editor&, long), long size, int view, bool filled) {
         enter_headless_folder("zota_bench_draw");
         VideoOptions video;
         video.mode = 2;
         if (!enter_video_mode(video, e->geometry)) std::abort();
         if (load_font(sys::product_dir() + "/TFF.DBD", e->font) != 1) e->font.bytes.fill(255);
 
-        const Hierarchy h = hierarchy_for(boxes);
         ObjectStore& store = e->store;
-        store.start_cell();
-        make_leaf(store);
-        const int leaf = save_new_cell(e->files, "LEAF", 1);
-        store.start_cell();
-        for (int r = 0; r < h.mid_rows; ++r)
-            for (int c = 0; c < h.mid_columns; ++c)
-                require(append_instance(store, 0, leaf, c * leaf_pitch, r * leaf_pitch,
-                                        (r + c) % 8) != 0);
-        require(append_box(store, 14, -100, -100, h.mid_columns * leaf_pitch, 0) != 0);
-        const int mid = save_new_cell(e->files, "MID", 2);
-        store.start_cell();
-        const std::int32_t mid_pitch = h.mid_columns * leaf_pitch + 300;
-        for (int r = 0; r < h.top_rows; ++r)
-            for (int c = 0; c < h.top_columns; ++c)
-                require(append_instance(store, 0, mid, c * mid_pitch, r * mid_pitch, 0) != 0);
-        const int top = save_new_cell(e->files, "TOP", 3);
+        const Scene scene = make_scene(*e, size);
+        const int top = scene.cell;
         require(write_directory(e->directory));
 
         e->files.start_cell();
@@ -104,7 +137,7 @@
         require(e->files.load_instances(top, 0) == 0);
         e->active_cell = top;
         e->active_rank = 3;
-        e->active_name = "TOP";
+        e->active_name = scene.name;
         store.active_rank = 3;
         for (int layer = 1; layer <= 64; ++layer) {
             e->layer_colour[static_cast<std::size_t>(layer)] =
@@ -126,7 +159,7 @@
         e->view.view_cy = (top_extent.bottom + top_extent.top) * 0.5;
         e->view.view_size = std::max(width, height / e->view.aspect) * 1.0499999523162842;
         if (view == 1) e->view.view_size /= 10;
-        if (view == 2) e->view.view_size = 3 * leaf_pitch;
+        if (view == 2) e->view.view_size = scene.window;
         redraw(*e, frame::drawing_area);  // the first drawing reads every file once
     }
     ~Bench() {
@@ -135,8 +168,8 @@
     }
 };
 
-void BM_Redraw(benchmark::State& state) {
-    Bench b(state.range(0), static_cast<int>(state.range(1)), state.range(2) != 0);
+// The timed loop of every benchmark here, with the files read in it and the view's name.
+void time_redraws(benchmark::State& state, Bench& b) {
     const long read_before = b.e->files.cache.files_read;
     for (auto _ : state)
         redraw(*b.e, frame::drawing_area);
@@ -144,8 +177,24 @@
     static const char* const views[] = {"fitted", "tenth", "window"};
     state.SetLabel(views[state.range(1)]);
 }
+
+void BM_Redraw(benchmark::State& state) {
+    Bench b(make_hierarchy, state.range(0), static_cast<int>(state.range(1)),
+            state.range(2) != 0);
+    time_redraws(state, b);
+}
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FlatRedraw(benchmark::State& state) {
+    Bench b(make_flat_cell, state.range(0), static_cast<int>(state.range(1)),
+            state.range(2) != 0);
+    time_redraws(state, b);
+    state.counters["boxes"] = static_cast<double>(b.e->store.box_count);
+}
+BENCHMARK(BM_FlatRedraw)
+    ->ArgsProduct({{5, 20, 80}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
